The viewer tests spell out the four time boxes (Time1h, Time1m, Time2h, Time2m) one by one wherever a test sets or checks the whole window. The DISPLAY message cases carry them as four loose strings, so it is hard to see where the window ends and the other columns begin. Let these tests treat the four boxes as one value, and let a failed comparison show all four texts together. Clicking the chosen file again should also be checked against the whole day, not only the finish hours. No existing check may be lost.

The time window of the viewer is one idea to the user, a start and a finish, but the tests handle it as four unrelated captions. The message test sets Time1h, Time1m, Time2h and Time2m from four members of MessageCase. The file click test sets the same four boxes by hand and then checks all four by hand, the load test checks them again, and the DISPLAY button test sets them once more. The same four control names are repeated each time, with only the texts changing.

The cost is highest in the table of MessageCase values. Each entry starts with the name of the case, followed by four short strings, a bool and a record count. In the entry "both bad" the strings are "12", "60", "24" and "00", and nothing marks which pair is the start and which is the finish. Since all four members are const char*, as is the name before them, two of them could be swapped and the table would still compile.

The repetition also invites incomplete checks. In the test that clicks the chosen file again, Time2h is set to "00", the file is clicked, and only Time2h is compared with "23". A click on a file displays the whole day and resets all four boxes, as the file click test establishes, so the second click deserves the same full comparison. Checking one box is probably just the shorter thing to write when a full check takes four statements.

I want a small value type for the four texts, TimeBoxes, with members named for what they hold: startHours, startMinutes, finishHours and finishMinutes. It has a defaulted equality operator, which the code base already relies on in ShownPicture. Two functions go with it: ShownTimes reads the boxes of a window, and SetTimes writes them. The control names then stand once in the reader and once in the writer.

The members have to be std::string rather than const char*. ShownTimes returns texts read from the controls, which need an owner, and a defaulted comparison of const char* members would compare addresses instead of characters. MessageCase can hold a TimeBoxes directly, because it remains an aggregate and the nested braces in each table entry initialise it. The extra copies of a few short strings do not matter in a test.

The members stay texts and do not become numbers. The message cases need "x" as an hour and "60" as a minute, and the DISPLAY button test deliberately types "0" and "5" without a leading zero. If the type held integers, the first of these could not be expressed, and the third would lose the very spelling it feeds to the boxes. The type therefore describes what the boxes read and judges nothing about whether it is a valid time.

I considered putting the two functions into GraphFixture, beside Caption and SetCaption. That would change a header for a need that I only know from this file, so I prefer to keep them local. A local subclass of the fixture is another option, but GoogleTest requires every test of a suite to use the same fixture class, and a new class under an existing suite name could clash with tests elsewhere. Free functions that take the Graph avoid that question.

Both functions go through Item, ShownText and SetShownText, which is exactly what the fixture's Caption and SetCaption do with the window they hold. The tests therefore keep driving the boxes as they show, on both editions, and do not start calling the toolkit's own setters. I take the window as a plain Graph reference, because that is what dereferencing graph_ gives the fixture when it makes the same calls.

The order of setting is worth keeping. Today each group sets the start hours first, then the start minutes, the finish hours and the finish minutes, and SetTimes does the same. Nothing in these tests appears to depend on the order, but a change handler on a box could, so there is no reason to disturb it.

The window 00:00 to 23:59 gets a name, kWholeDay. It is what the boxes hold after load and after a file click, and three of the message cases use it as well: "no file", "empty file" and "record limit". With the name in place, those three entries say that the window is not what they are about, while "hours 24" and its neighbours still show the odd text that causes their message. The expected messages, the record counts and the order of the cases stay as they are, which matters because an order change would attach different cases to the indexed test names.

Failure output needs some care. Four separate EXPECT_EQ calls each name a caption and its text, whereas GoogleTest prints a struct it does not know as raw bytes. Without a printer, the merged comparison would be harder to diagnose than the old one. I therefore give TimeBoxes a PrintTo that puts each text in square brackets, so that an empty box or a stray blank can still be seen, and I include ostream for it.

Take the file click test, which sets "05", "10", "06" and "20" before it clicks day.txt. Suppose a regression left the start minutes alone. Under the present checks, one of the four comparisons fails and reports "10" where "00" is wanted, and the reader has to infer the rest from the absence of other failures. Under the new check, a single failure shows [00]:[10] to [23]:[59] against [00]:[00] to [23]:[59]. The regression is caught in both forms, and the second form shows the state of the window at once.

Now take the repeated click. After the first click the boxes hold the whole day, and the test changes only the finish hours to "00". If the second click restored "23" but blanked the start hours, the present check on Time2h would pass. The new comparison with kWholeDay would fail and show []:[00] to [23]:[59]. With the program as it stands, the click resets all four boxes, so the stronger check holds.

What the tests should pin down is otherwise unchanged. Every comparison that exists for the four boxes is still made, because equality of TimeBoxes covers all its members. The DISPLAY button test still narrows the window to 00:05 to 00:10, typed as "0", "5", "00" and "10", and still expects 29 records. Where a test is concerned with a single box, setting that box through SetCaption remains the clearer way, as with the finish hours before the repeated click.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,39 @@
 namespace tallyo::test {
 namespace {
 
+// The texts of the four boxes of the time window, whether they make a time or not.
+struct TimeBoxes {
+  std::string startHours;     // Time1h
+  std::string startMinutes;   // Time1m
+  std::string finishHours;    // Time2h
+  std::string finishMinutes;  // Time2m
+  bool operator==(const TimeBoxes&) const = default;
+};
+
+// Failures print the boxes as text, in brackets so that an empty box or a blank shows.
+void PrintTo(const TimeBoxes& times, std::ostream* os) {
+  *os << '[' << times.startHours << "]:[" << times.startMinutes << "] to [" << times.finishHours
+      << "]:[" << times.finishMinutes << ']';
+}
+
+// What the boxes read after load and after a click on a file.
+const TimeBoxes kWholeDay{"00", "00", "23", "59"};
+
+TimeBoxes ShownTimes(Graph& window) {
+  return {ShownText(Item(window, "Time1h")), ShownText(Item(window, "Time1m")),
+          ShownText(Item(window, "Time2h")), ShownText(Item(window, "Time2m"))};
+}
+
+void SetTimes(Graph& window, const TimeBoxes& times) {
+  SetShownText(Item(window, "Time1h"), times.startHours);
+  SetShownText(Item(window, "Time1m"), times.startMinutes);
+  SetShownText(Item(window, "Time2h"), times.finishHours);
+  SetShownText(Item(window, "Time2m"), times.finishMinutes);
+}
+
 struct MessageCase {
   const char* what;
-  const char* time1h;
-  const char* time1m;
-  const char* time2h;
-  const char* time2m;
+  TimeBoxes times;  // as DISPLAY finds them
   bool chooseFile;
   int records;  // in the day file
   // The message of the click that chooses the file, which displays the whole day; nullptr
@@ -44,10 +72,7 @@
       EXPECT_EQ(chosen->text, c.chosenMessage) << c.what;
     }
   }
-  SetCaption("Time1h", c.time1h);
-  SetCaption("Time1m", c.time1m);
-  SetCaption("Time2h", c.time2h);
-  SetCaption("Time2m", c.time2m);
+  SetTimes(*graph_, c.times);
 
   const auto seen = CatchMessage([&] { Click("Command1"); });
 
@@ -67,26 +92,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, GraphMessageTest,
-    ::testing::Values(MessageCase{"hours 24", "24", "00", "23", "59", true, 5, nullptr,
-                                  "Bad time format for start time"},
-                      MessageCase{"both bad", "12", "60", "24", "00", true, 5, nullptr,
-                                  "Bad time format for start time"},
-                      MessageCase{"finish minutes 60", "00", "00", "23", "60", true, 5, nullptr,
-                                  "Bad time format for finish time"},
-                      MessageCase{"no file", "00", "00", "23", "59", false, 5, nullptr,
-                                  "select a file to view"},
-                      MessageCase{"bad time before no file", "x", "00", "23", "59", false, 5,
-                                  nullptr, "Bad time format for start time"},
-                      MessageCase{"empty window", "12", "00", "12", "00", true, 5, nullptr,
-                                  "No data for that date"},
-                      MessageCase{"empty file", "00", "00", "23", "59", true, 0,
-                                  "No data for that date", "No data for that date"},
-                      MessageCase{"record limit", "00", "00", "23", "59", true, 10000,
-                                  kLimitMessage, kLimitMessage},
-                      MessageCase{"hours 24 before no file", "24", "00", "23", "59", false, 5,
-                                  nullptr, "Bad time format for start time"},
-                      MessageCase{"finish hours 24 before no file", "00", "00", "24", "59", false,
-                                  5, nullptr, "Bad time format for finish time"}),
+    ::testing::Values(
+        MessageCase{"hours 24", {"24", "00", "23", "59"}, true, 5, nullptr,
+                    "Bad time format for start time"},
+        MessageCase{"both bad", {"12", "60", "24", "00"}, true, 5, nullptr,
+                    "Bad time format for start time"},
+        MessageCase{"finish minutes 60", {"00", "00", "23", "60"}, true, 5, nullptr,
+                    "Bad time format for finish time"},
+        MessageCase{"no file", kWholeDay, false, 5, nullptr, "select a file to view"},
+        MessageCase{"bad time before no file", {"x", "00", "23", "59"}, false, 5, nullptr,
+                    "Bad time format for start time"},
+        MessageCase{"empty window", {"12", "00", "12", "00"}, true, 5, nullptr,
+                    "No data for that date"},
+        MessageCase{"empty file", kWholeDay, true, 0, "No data for that date",
+                    "No data for that date"},
+        MessageCase{"record limit", kWholeDay, true, 10000, kLimitMessage, kLimitMessage},
+        MessageCase{"hours 24 before no file", {"24", "00", "23", "59"}, false, 5, nullptr,
+                    "Bad time format for start time"},
+        MessageCase{"finish hours 24 before no file", {"00", "00", "24", "59"}, false, 5, nullptr,
+                    "Bad time format for finish time"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 using GraphUserTest = GraphFixture;
@@ -124,10 +148,7 @@
   EXPECT_EQ(Caption("text1"), "");
   EXPECT_EQ(Caption("vt"), "");
   EXPECT_EQ(Caption("Interval"), "10");
-  EXPECT_EQ(Caption("Time1h"), "00");
-  EXPECT_EQ(Caption("Time1m"), "00");
-  EXPECT_EQ(Caption("Time2h"), "23");
-  EXPECT_EQ(Caption("Time2m"), "59");
+  EXPECT_EQ(ShownTimes(g), kWholeDay);
 
   // Only the files of the pattern, by name without regard to case.
   const std::string logs = folder_.LogsFolder();
@@ -140,19 +161,13 @@
 TEST_F(GraphUserTest, FileClickDisplaysTheWholeDay) {
   folder_.WriteLog("day.txt", TestDay(100));
   Open();
-  SetCaption("Time1h", "05");
-  SetCaption("Time1m", "10");
-  SetCaption("Time2h", "06");
-  SetCaption("Time2m", "20");
+  SetTimes(*graph_, {"05", "10", "06", "20"});
   const auto sizeBefore = folder_.ReadLog("day.txt")->size();
 
   ClickFile("day.txt");
 
   EXPECT_EQ(Caption("text1"), "day.txt");
-  EXPECT_EQ(Caption("Time1h"), "00");
-  EXPECT_EQ(Caption("Time1m"), "00");
-  EXPECT_EQ(Caption("Time2h"), "23");
-  EXPECT_EQ(Caption("Time2m"), "59");
+  EXPECT_EQ(ShownTimes(*graph_), kWholeDay);
   EXPECT_EQ(folder_.ReadLog("day.txt")->size(), sizeBefore + 2);
   EXPECT_EQ(S().recordCount, 100);
   EXPECT_EQ(S().viewStart, 1);
@@ -207,10 +222,7 @@
   Open();
   ClickFile("day.txt");
   // Records 31..59 lie strictly between 00:05 and 00:10.
-  SetCaption("Time1h", "0");
-  SetCaption("Time1m", "5");
-  SetCaption("Time2h", "00");
-  SetCaption("Time2m", "10");
+  SetTimes(*graph_, {"0", "5", "00", "10"});
   const auto sizeBefore = folder_.ReadLog("day.txt")->size();
   EXPECT_FALSE(CatchMessage([&] { Click("Command1"); }));
   EXPECT_EQ(S().recordCount, 29);
@@ -237,7 +249,7 @@
   ClickFile("day.txt");
   SetCaption("Time2h", "00");
   ClickFile("day.txt");
-  EXPECT_EQ(Caption("Time2h"), "23");
+  EXPECT_EQ(ShownTimes(*graph_), kWholeDay);
   ClickFile("day.txt");
   EXPECT_EQ(folder_.ReadLog("day.txt")->size(), size0 + 6);
 }
